The statement menu window cannot be put away while a program is being edited. A user who closes it sees it come up again at the next call to show it, because the window only checks whether the menu is hidden. Someone who knows the statements by heart has to close it over and over. When the user closes the menu, it should stay closed while they go on typing, until the change dialog is next opened. A menu that the program itself only hid, for help for instance, should still come back with typing as it does today.

The hook showStatementMenu makes its decision on one fact: if flow->Form7->isHidden() is true, it calls showBesideEditor(). The main window runs this hook when the user types in a tool's or effect's program. A menu that is already showing therefore stays where it is, which is what the comment above the hook promises, and a hidden one is placed beside the editor.

The trouble is that isHidden() gives the same answer for two different situations. It is true when hideStatementMenu has called hide(), and it is equally true when the user has closed the window. The hook cannot tell the program's temporary hide from the user's decision, so it undoes both at the next call. The missing piece is a memory of the close, and that memory has to live somewhere the hooks can read it.

A close and a hide can be told apart in Qt. Closing a widget sends it a QEvent::Close, while hide() sends only a hide event. An event filter on Form7 can therefore record the close without any change to TForm7 itself. That matters because the class is declared in its own header, and overriding closeEvent there would spread this small feature over other files. The filter needs no signals or slots, so it can be a plain QObject subclass in the anonymous namespace, without Q_OBJECT and without anything for moc to process in this file.

I considered letting hideStatementMenu set or clear the memory as well, and decided against both. Setting it would stop the menu from returning after help, which is useful behaviour today. Clearing it would mean that a user who closes the menu and then opens help gets the menu back at the next key, although they had put it away. The hide hook therefore stays exactly as it is, and a hide has no effect on the memory in either direction.

The memory also needs an end, otherwise one close would banish the menu for the whole session. The natural point is openChangeDialog, which the main window calls when the user leaves an edited text. Clearing the flag there, just before flow->run(), ties the close to the piece of editing during which it was made. If the user comes out of the dialog and keeps working on the same text, the menu returns with the next key. I accept that, since the dialog is a clear break and the menu would otherwise have no way back.

Take a user who types one key, closes the menu and types a second key. Under the present lines the first key finds isHidden() true and shows the menu, the close makes isHidden() true again, and the second key shows it once more. Under the new condition the close sets dismissed() to true, so at the second key isHidden() is true but !dismissed() is false, and nothing appears. After openChangeDialog has run, dismissed() is false, and the next key shows the menu as before. For the other case, a key followed by hideStatementMenu and another key, dismissed() is false throughout and both keys show the menu, just as they do now.

Ownership is simple. The filter object is a child of Form7, so it goes when the menu goes, and the hooks capture its pointer beside the flow pointer they already hold. Each further call of installChangeFlow creates another flow with its own menu, and so a new filter object that starts with nothing remembered. The filter passes every event on through QObject::eventFilter, so the close itself proceeds untouched.

One limit is worth knowing: the filter counts any close event, including one caused by code calling close() on the menu. I do not separate these by spontaneous(), because Qt 6 can route a programmatic close() through the window system, which makes that flag unreliable here. The hook in this file uses hide(), and the flow's own code probably does too, but it should be checked that nothing in ChangeFlow calls close() on Form7 as a mere temporary hide.

A test should install the flow on a window and call showStatementMenu, then close Form7 and call showStatementMenu again, expecting the menu to stay hidden. It should then call hideStatementMenu and show once more, still expecting it hidden, so that a hide does not erase the close. A separate case should show, hide through the hook and show again without any close, expecting the menu to be visible. The last case, the return after openChangeDialog, needs the modal dialog to be answered from a timer if the current text makes run() open it.

@@ -1,8 +1,11 @@
 // TForm1 as the change flow's window: each call goes to the control or handler the flow used to
-// reach into.
+// reach into. Beside it, the memory that the user closed the statement menu, which the window's
+// hooks consult.
 #include "painter/window/flowwindow.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -59,20 +62,49 @@
     TForm1& w_;
 };
 
+// Remembers that the statement menu was closed, so that typing on does not bring it back. Only a
+// close counts: hide(), which the window's hook uses, sends no close event and changes nothing
+// here. A child of the menu it watches.
+class StatementMenuDismissal : public QObject {
+public:
+    explicit StatementMenuDismissal(TForm7* menu) : QObject(menu) { menu->installEventFilter(this); }
+
+    // True from a close of the menu until forget().
+    bool dismissed() const { return dismissed_; }
+    void forget() { dismissed_ = false; }
+
+    // Only looks on: the close goes its usual way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) dismissed_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
-// Creates the flow and binds the window's three hooks to lambdas that capture the flow pointer.
+// Creates the flow and binds the window's three hooks to lambdas that capture the flow pointer and,
+// where they need it, the memory of a closed statement menu.
 // The hooks stay unset until this runs, and each further call creates another flow and rebinds the
 // hooks to it.
 void installChangeFlow(TForm1& window) {
     // A child of the window, so the flow and its windows live exactly as long as it does.
     auto* flow = new ChangeFlow(std::make_unique<MainWindowFlow>(window));
-    window.openChangeDialog = [flow] { flow->run(); };
+    auto* dismissal = new StatementMenuDismissal(flow->Form7);
+    // The dialog ends the stretch of editing the menu was closed for: typing after it may show the
+    // menu again.
+    window.openChangeDialog = [flow, dismissal] {
+        dismissal->forget();
+        flow->run();
+    };
     // Only a hidden statement menu is placed beside the editor; one already showing stays where it
-    // is.
-    window.showStatementMenu = [flow] {
-        if (flow->Form7->isHidden()) flow->Form7->showBesideEditor();
+    // is, and one the user closed stays closed until the change dialog is next opened.
+    window.showStatementMenu = [flow, dismissal] {
+        if (flow->Form7->isHidden() && !dismissal->dismissed()) flow->Form7->showBesideEditor();
     };
+    // A hide is no close: a menu hidden for a while, as for help, comes back with typing.
     window.hideStatementMenu = [flow] { flow->Form7->hide(); };
 }
 
